When a video-loss, video-blind or tampering section is read into an object that already holds values, any ignore-window field the archive omits keeps its earlier value. The window can then mix old and new settings. An omitted switch should read as off, and an omitted begin or end as 0. Item lists, Obscuration, keys and tags should stay as they are.

Each of the three sections lists its ignore window as a switch at tag 2, a begin at tag 3 and an end at tag 4. None of these rows says what to do when its tag is missing, and the layouts are built with kConfigRecord, which contains only kNamedRows and kNoRawForm. The record kit's rule without kAbsentResets is that an absent tag keeps the field. That does no harm on a newly constructed object, because the members default to false, 0 and 0. It does matter when the same object is read a second time, because the earlier window survives wherever the new archive is silent.

Take an EventConfigVideoBlind that holds useIgnoreTime true, ignoreTimeBegin 3600 and ignoreTimeEnd 7200. If it reads an archive that carries only VideoBlindItem, today it still holds true, 3600 and 7200, although the archive describes no window at all. With reset() on the three rows it ends up with false, 0 and 0. If the archive carries the switch as true and a begin of 100 but no end, today the result is true, 100 and 7200, a window that neither source ever described. Afterwards it is true, 100 and 0, the same as reading into a new object.

I could add kAbsentResets to the flags of the three layouts, but that applies to every row of the level. It would also empty the inPlace() item list when its tag is absent, and it would clear Obscuration in the video-loss section. Those are separate decisions, and an in-place list suggests that existing items are meant to survive a read. Marking only the window rows keeps the effect where the problem is. The rows already chain modifiers after named(), and reset() is the per-field counterpart of that flag, so no new mechanism is needed. The absent value of a scalar is 0 unless the field says otherwise, which matches the defaults of all three members, so I don't have to supply a value.

Tags, keys and row order do not change, so saved configurations should be written and read under the same names as before. Two differences are visible to callers. A read that omits a window field now clears it, and applyAbsent() on these sections should now clear the window too, since it leaves alone only the fields that keep their value. Any code that deliberately reads a partial archive over a filled section in order to preserve its window would be affected, and that still has to be checked. The comments also need to say which rows reset and that Obscuration does not.

A test should fill each section, read an archive that holds only the item list, and expect false, 0 and 0. A second case should omit only the end and expect the supplied switch and begin alongside an end of 0. For video loss, the test should also confirm that a non-zero obscuration survives when tag 5 is absent, and a full window should still come back unchanged after a write and a read.

@@ -2,7 +2,8 @@
  * Lays out the video-loss, video-blind, tampering and video-analytics-loss records for writing and
  * reading, with one static tagged, keyed table per section and per item type. The first three
  * sections put their item list at tag 1 with inPlace(), and their ignore-window fields at tags 2
- * to 4. The analytics-loss list alone is fresh(), reset() and noEmptyNode().
+ * to 4 with reset(), so that a window field absent from the archive reads as off or 0. Of the
+ * lists, the analytics-loss one alone is fresh(), reset() and noEmptyNode().
  */
 #include "config/event/EventConfigVideo.h"
 
@@ -28,12 +29,13 @@
     using C = EventConfigVideoLoss;
     using namespace G2RecordKit;
     // The switch is keyed UseIgnoringTime, not UseIgnoreTime as in the blind and tampering
-    // sections; Obscuration at tag 5 is the one field this section has beyond them.
+    // sections; Obscuration at tag 5 is the one field this section has beyond them. It is no part
+    // of the ignore window and keeps its value when absent, while the window fields reset.
     static constexpr G2RecordField kFields[] = {
         records<&C::videoLossItem>(1).named(u"VideoLossItem").inPlace(),
-        boolean<&C::useIgnoringTime>(2).named(u"UseIgnoringTime"),
-        uint32<&C::ignoreTimeBegin>(3).named(u"IgnoreTimeBegin"),
-        uint32<&C::ignoreTimeEnd>(4).named(u"IgnoreTimeEnd"),
+        boolean<&C::useIgnoringTime>(2).named(u"UseIgnoringTime").reset(),
+        uint32<&C::ignoreTimeBegin>(3).named(u"IgnoreTimeBegin").reset(),
+        uint32<&C::ignoreTimeEnd>(4).named(u"IgnoreTimeEnd").reset(),
         uint16<&C::obscuration>(5).named(u"Obscuration"),
     };
     static constexpr G2RecordLayout kLayout = layoutOf<C>(u"EventConfigVideoLoss", kFields, kConfigRecord);
@@ -59,11 +61,13 @@
 const G2RecordLayout& EventConfigVideoBlind::recordLayout() {
     using C = EventConfigVideoBlind;
     using namespace G2RecordKit;
+    // The ignore window is reset() field by field, so a read never mixes an earlier begin or end
+    // with a new one; the item list is left out of this.
     static constexpr G2RecordField kFields[] = {
         records<&C::videoBlindItem>(1).named(u"VideoBlindItem").inPlace(),
-        boolean<&C::useIgnoreTime>(2).named(u"UseIgnoreTime"),
-        uint32<&C::ignoreTimeBegin>(3).named(u"IgnoreTimeBegin"),
-        uint32<&C::ignoreTimeEnd>(4).named(u"IgnoreTimeEnd"),
+        boolean<&C::useIgnoreTime>(2).named(u"UseIgnoreTime").reset(),
+        uint32<&C::ignoreTimeBegin>(3).named(u"IgnoreTimeBegin").reset(),
+        uint32<&C::ignoreTimeEnd>(4).named(u"IgnoreTimeEnd").reset(),
     };
     static constexpr G2RecordLayout kLayout = layoutOf<C>(u"EventConfigVideoBlind", kFields, kConfigRecord);
     return kLayout;
@@ -87,11 +91,12 @@
 const G2RecordLayout& EventConfigTampering::recordLayout() {
     using C = EventConfigTampering;
     using namespace G2RecordKit;
+    // The same ignore window as in the blind section, reset() in the same way.
     static constexpr G2RecordField kFields[] = {
         records<&C::tamperingItem>(1).named(u"TamperingItem").inPlace(),
-        boolean<&C::useIgnoreTime>(2).named(u"UseIgnoreTime"),
-        uint32<&C::ignoreTimeBegin>(3).named(u"IgnoreTimeBegin"),
-        uint32<&C::ignoreTimeEnd>(4).named(u"IgnoreTimeEnd"),
+        boolean<&C::useIgnoreTime>(2).named(u"UseIgnoreTime").reset(),
+        uint32<&C::ignoreTimeBegin>(3).named(u"IgnoreTimeBegin").reset(),
+        uint32<&C::ignoreTimeEnd>(4).named(u"IgnoreTimeEnd").reset(),
     };
     static constexpr G2RecordLayout kLayout = layoutOf<C>(u"EventConfigTampering", kFields, kConfigRecord);
     return kLayout;
